When a folder cannot be deleted, the confirmed items inside it are tried one by one, but the deletion progress counts them all the moment the folder fails. A selection that is one folder with many confirmed items inside reads as fully done while nearly all the work is still ahead, and the figure then stands still until that work ends. After such a failure the progress should count the folder alone and then advance as the items inside are tried. It should still never move backwards, still send about a hundred updates at most, and still reach the total when the delete completes.

The counter gives each entry of the plan a weight of `1 + entry.confirmedRiders`, keyed by the entry's item id, and sums the weights into `total_`. When an item is tried, `tried` looks the id up, adds the whole weight to `done_` and erases the id. That is right for an entry that goes, because the confirmed items inside it go with it. It is wrong for an entry that fails, because those items are still there.

The wrong count comes from the way `deleteItem` reports. The `Count` struct calls `progress.tried(item)` from its destructor, so a return and an exception look the same to the counter. Its comment says that tried is tried, failed or not, which holds for the item itself but not for its riders. The planning code tries each confirmed item inside an entry that could not go, using the entry's `inside` plan, and it calls the same `deleteItem` for them. Their ids were never put into `weights_`, so `tried` returns early for each one.

Take a folder with 149 confirmed items directly inside it, followed by 50 loose files. The total is 200. If the folder throws, the present lines set `done_` to 150, which is step 75, and tell 150 of 200. The 149 items inside are then tried and none of them is found, so the figure stays at 150 for all of that work. With the folder alone in the selection it is worse: the count reads 150 of 150 straight after the first attempt.

The smallest remedy would be to add 1 on failure and insert the inside entries with their own weights. I don't want to rely on that alone, because an exception does not prove that the items inside will be tried. `Outcome` in the planning header has `wasMissing` for an item that was gone before the delete began and `notice` for trouble beside an item that is gone. The executor probably reports both by throwing. With purely additive weights, such a folder would leave its riders uncounted for good, and the total would never be reached.

I could find out which kind of exception it was by running it through `DeletionPlanning::attempt` a second time inside the lambda. That would read every failure twice, and it might repeat the measuring of what is left of a failed item, which I would have to check. It would also tie a progress display to the error types. The order of the plan already carries enough information to do without it.

So I make positions absolute. Each entry takes a stretch of the count, from `start` to `end`, as long as its old weight, and the stretches follow one another in plan order. `layOut` assigns them and returns where the last one ends, which is the total for the top-level entries. An entry that is gone moves the count to the end of its stretch. An entry that threw moves it to `start + 1`, and its `inside` entries are laid out over what remains of the stretch.

The absolute positions also settle the ambiguous exception. Entries are handed over in order, so when one begins, everything before its `start` is over, and `begins` moves the count there. If a vanished folder threw and nothing inside it was tried, the next entry's start is exactly the end of the folder's stretch, so the count catches up as soon as that entry is asked for. If the folder was the last entry, `finished` brings the count to the total once `execute` reports completion.

With the same 200 items, the failing folder now sets the count to 1. That is still step 0, so nothing is told yet. The first item inside has the stretch from 1 to 2, and once it is tried the count is 2, which is step 1, so 2 of 200 is told. The last item inside brings the count to 150, and the loose files carry it to 200. If the folder goes at the first attempt instead, the count jumps straight to 150, exactly as it does now.

Items inside can hold confirmed items of their own, since `inside` is again a vector of `Entry`. Because `threw` uses the same `layOut` for them, a failure one level down behaves like the first: the nested folder counts alone and its contents take the rest of its stretch. The inside entries are laid out only when something throws, so a delete without failures hashes no more ids than it does today. The counter keeps pointers to entries, which is safe because `plan` is a const local declared before `progress` and so outlives it.

`reach` is now the one place where the count changes. It clamps to `total_`, as the present code does, and it returns when the count would not grow. That makes the figure monotonic even if the riders and the `inside` plan should ever disagree about how many items there are. The early return also covers an empty plan: `total_` is then 0, and `finished` must not get as far as the division. Calling `deleteSelected` with an empty set is valid use, so this case is real.

The rule that an update is told only when the next hundredth is reached stays as it is. A failed folder can therefore cause more updates than before, because the count now passes through steps it used to skip, but there is still at most one per step beside the initial zero. For flat selections nothing changes: an entry without riders has a stretch of length 1, so gone and threw both land on its end, and `begins` finds the count already at its start.

In `deleteItem` the destructor trick gives way to an explicit try block around the pipeline call. The handler reports to the counter and rethrows with a bare `throw`, so the planning code receives the same exception as before and still decides what it means. `progress.gone` sits after the try block, so trouble in the counter cannot be reported as a throw of the item as well.

`finished` belongs after the `if (!completed) return;` check. When the model goes away, `execute` returns false and nothing more should be sent, and a final full count would also be untrue then. On a completed delete it usually does nothing, because the last entry has already brought the count to the total.

A test should use a folder with several confirmed items inside and an executor that refuses the folder but accepts its contents, then check that `deletionProgress` counts only the folder after the refusal and grows with each item inside. A second case should let the folder throw while nothing inside is tried, both before another entry and as the last one, and check that the total is reached. An empty confirmed set should finish without telling any progress. The figures for a delete without failures should come out as they do today.

@@ -40,38 +40,82 @@
 
 namespace {
 
-// Counts the confirmed items a delete has tried (an entry with the items that go with it) and
-// tells the count when it reaches the next hundredth of the total, so that a delete of many
-// small items sends the main thread a hundred updates, not one per item.
+// The part of a delete's count that one entry takes: the entry itself, then the confirmed items
+// that go with it.
+struct Stretch {
+    const DeletionPlanning::Entry* entry = nullptr;
+    qint64 start = 0;  // the count when everything before the entry has been tried
+    qint64 end = 0;    // the count when the entry and the items that go with it are dealt with
+};
+
+// Counts the confirmed items a delete has tried. An entry that is gone counts with the items
+// that go with it; one that could not go counts alone, and the items inside it count as each is
+// tried on its own. The count is told when it reaches the next hundredth of the total, so that
+// a delete of many small items sends the main thread a hundred updates, not one per item.
 class ProgressCounter {
 public:
     using Progress = CleanupViewModel::DeletionProgress;
 
+    // The plan must outlive the counter, which reads its entries when one of them fails.
     ProgressCounter(const DeletionPlanning::Plan& plan, std::function<void(Progress)> tell) : tell_(std::move(tell))
     {
-        for (const DeletionPlanning::Entry& entry : plan.entries) {
-            const qint64 weight = 1 + entry.confirmedRiders;
-            weights_.insert(entry.item.id, weight);
-            total_ += weight;
+        total_ = layOut(plan.entries, 0);
+        if (total_ > 0) tell_({0, total_});
+    }
+
+    // Items are asked for in the plan's order: when one begins, all before it are over, also
+    // those inside an entry that threw but had nothing left to try.
+    void begins(const ScannableItem& item)
+    {
+        const auto found = stretches_.constFind(item.id);
+        if (found != stretches_.constEnd()) reach(found->start);
+    }
+
+    // The item is gone, and what was inside it too.
+    void gone(const ScannableItem& item)
+    {
+        const Stretch stretch = stretches_.take(item.id);
+        if (stretch.entry) reach(stretch.end);
+    }
+
+    // The item's deletion threw: it has been tried, the confirmed items inside it have not.
+    void threw(const ScannableItem& item)
+    {
+        const Stretch stretch = stretches_.take(item.id);
+        if (!stretch.entry) return;
+        layOut(stretch.entry->inside, stretch.start + 1);
+        reach(stretch.start + 1);
+    }
+
+    // The whole plan has been dealt with.
+    void finished() { reach(total_); }
+
+private:
+    // Gives each entry its stretch, one after the other from start; returns where the last ends.
+    qint64 layOut(const std::vector<DeletionPlanning::Entry>& entries, qint64 start)
+    {
+        for (const DeletionPlanning::Entry& entry : entries) {
+            const qint64 end = start + 1 + entry.confirmedRiders;
+            stretches_.insert(entry.item.id, Stretch{&entry, start, end});
+            start = end;
         }
-        if (total_ > 0) tell_({0, total_});
-    }
-
-    void tried(const ScannableItem& item)
-    {
-        const auto found = weights_.constFind(item.id);
-        if (found == weights_.constEnd()) return;
-        done_ = std::min(total_, done_ + *found);
-        weights_.erase(found);
+        return start;
+    }
+
+    // Moves the count forward to count, never back.
+    void reach(qint64 count)
+    {
+        count = std::min(count, total_);
+        if (count <= done_) return;
+        done_ = count;
         const qint64 step = done_ * 100 / total_;
         if (step == told_) return;
         told_ = step;
         tell_({done_, total_});
     }
 
-private:
     std::function<void(Progress)> tell_;
-    QHash<FileUrl, qint64> weights_;
+    QHash<FileUrl, Stretch> stretches_;  // of the entries not tried yet, by item id
     qint64 total_ = 0;
     qint64 done_ = 0;
     qint64 told_ = 0;
@@ -145,19 +189,24 @@
         for (const DeletionPlanning::Entry& entry : plan.entries) items.push_back(entry.item);
         DeletionPipeline pipeline(executor, std::move(items), stop, WorkPool::shared());
         const auto deleteItem = [&](const ScannableItem& item) {
-            // Tried is tried, failed or not: the count tells how far the delete is.
-            struct Count {
-                ProgressCounter& progress;
-                const ScannableItem& item;
-                ~Count() { progress.tried(item); }
-            } count{progress, item};
-            return pipeline.deleteItem(item);
+            progress.begins(item);
+            qint64 freed = 0;
+            try {
+                freed = pipeline.deleteItem(item);
+            } catch (...) {
+                // Tried is tried, failed or not; what lies inside the item may be tried next.
+                progress.threw(item);
+                throw;
+            }
+            progress.gone(item);
+            return freed;
         };
         const bool completed = DeletionPlanning::execute(
             plan, deleteItem, stop, run->tally,
             [&](QList<FileUrl> leaving) { post([applyBatch, leaving = std::move(leaving)] { applyBatch(leaving); }); });
         // A model that went away lets the running item finish and starts no other.
         if (!completed) return;
+        progress.finished();
         run->remaining = DeletionPlanning::remainingGroups(*run->listed, run->tally.leftIDs, run->tally.remeasured);
         run->remainingIndex = std::make_shared<const ListIndex>(run->remaining);
         run->listed.reset();
